The tests for giving back JSON text during a parse leave parts of the contract unchecked. Page rounding is worked out by hand only for a stretch between two strings, not for the one before the first string or the one after the last. No case has more than a line end after the root, so a release reaching past it would go unseen. The gaps hold little but numbers. Please cover these edges, text after the root for both array and object roots, and gaps of words, empty elements, containers, blanks and comments containing quotes. Existing checks must stay.

The contract in TextRelease names three kinds of dead stretch: between two strings, from the text's start to the first string, and from the last string to the root's end. The hand-worked test, StretchesRoundedToWholePages, looks at the first kind only. Its text is an opening bracket, a long string, a gap and the string "b", so the stretch it rounds always lies between a closing quote and an opening quote.

The other two kinds are compared only with model_ranges, which does its own rounding. A model is useful for many texts, but if it and the reader shared a wrong idea of an edge, the comparison would still pass. The hand-worked test exists to prevent that, so the first and last stretches need the same treatment.

The second gap concerns the text after the root. The parser's contract says that whatever follows the root is not read, and the release contract ends the last stretch at the root's end. The root end in HookGetsTheDeadPagesOnly comes from an rfind for the closing bracket, which only suits texts with nothing of interest after the root. If the reader ran on through trailing blanks, those texts would hardly show it.

The third gap is the content of the runs. array_gap wraps numbers(), so nearly everything between two strings is a number. The reader also passes words, empty elements, nested containers, plain blanks and comments without keeping any text from them. The comment is the most interesting of these, because an apostrophe in "it's" must not start a string. If it did, the reader would take the dead run for a live string, or a live string for a dead run.

For the contents I add a small builder, filled(), which starts with one number, repeats a given piece and pads with blanks to an exact length. The length has to be exact because the gaps sit right at the release minimum. A loop in make_cases then gives each content one case per gap size, so these texts pass through the hook test at every alignment and through the file conversion as well. Changing numbers() itself would be shorter, but it would alter every existing text, and a failure would no longer say which content caused it.

The quoted comments make one present comment false: it says that these texts hold no quote outside strings. I reword it. It also means that model_strings has to skip line comments as the reader does, which still has to be checked before I rely on the new case.

Two of the present tests contain the same sequence: allocate an aligned block, copy the text, set up Released and the hook, read, unpoison, free. The new tests would need it three more times. I put it into a class, PlacedText, that owns the block and hands out the text's address, the hook and the recorded ranges. Its destructor unpoisons before it frees, so an early exit from a test cannot leave a poisoned block behind.

A constructor cannot use ASSERT_NE, because a fatal assertion returns from the enclosing function. So a failed allocation throws std::bad_alloc instead. GoogleTest reports an exception from a test body as a failure by default, so the check keeps its force, though its message differs.

The hand-worked checks share another helper, expect_pages. It takes the text, its offset in the block and the expected page range in block offsets. It converts that range to text offsets, expects no call when the range is below the minimum, and compares the XML with the XML of an unhooked read. The existing rounding test keeps its loops, its quote assertions and its page arithmetic, and hands the rest to this helper. The helper also expects the plain read to find a root, because a text that failed to parse would make the last stretch meaningless.

For the first stretch the text itself has to start at a boundary, one byte before it or one byte after it, so the shift into the block varies. With 4096-byte pages and a 65536-byte minimum, the two boundaries are at block offsets 4096 and 73728. If the text starts at 4095 and the first quote is at 73727, the whole pages run from 4096 to 69632. That is exactly 65536 bytes, and one call is expected, covering text offsets 1 to 65537. If the text starts at 4097 with the same quote, only 8192 to 69632 remains, which is 61440 bytes, and no call is expected. Today no hand-worked case covers either input.

For the last stretch I put the root's end one byte before or one byte past the boundary and add two pages of blanks after the bracket. Take the closing quote at 4096 and the root's end at 73727. The whole pages inside the root run from 8192 to 69632, again 61440 bytes, so nothing may go. A reader that counted the blanks would complete the page up to 73728, reach the minimum and make a call. Without the trailing blanks, the text would not exercise that mistake.

The text after the root gets its own test, which calls parse_array and parse_object directly. Going through JsonxDocument would add its choice of root to what is being tested, while the promise about following text belongs to the parser. The tails are blanks, more numbers, a second array with strings of its own, and a string that never closes. In each case the parse must succeed, the calls must match the model cut off at the root's end, and every byte after the root must still be as written. The byte comparison is separate from the range comparison because it also catches decoding in place beyond the root.

I keep that test's tails as long as a releasable gap. A short tail could never form a stretch of its own, so a reader that wrongly released it would pass. I also require the model's list to be non-empty, so that the test cannot pass simply because the hook was never due.

Only the tests change, so nothing that a caller of the library gets is different. The cost is some more texts of roughly the minimum's size in the two table-driven tests, which is small. Besides the new includes for std::bad_alloc and the value types, the comment at the top needs a few words on the added contents and edges, so that it still describes what the file covers.

@@ -7,15 +7,21 @@
 // key given twice, strings across page edges, and refusals after a run.
 // The hook's calls are checked against a model that finds the strings in
 // the text; the conversions against their twin that releases nothing.
+// Other gaps hold words, empty elements, containers, blanks alone or
+// comments with quotes in them.  The pages of the first, an inner and the
+// last stretch are also worked out by hand, and the text after the root
+// has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "convert/json_to_xml.h"
 #include "json/json_parser.h"
+#include "json/json_value.h"
 #include "memory/poisoning.h"
 #include "support/test_support.h"
 #include "text/memory_sink.h"
@@ -44,6 +50,15 @@
 // A gap of `bytes` from one string's closing quote to the next one's
 // opening quote, inside an array.
 std::string array_gap(size_t bytes) { return "," + numbers(bytes - 2) + ","; }
+
+// Exactly `bytes` bytes (at least one): a number, then `piece` as often as
+// it fits, then blanks.
+std::string filled(size_t bytes, const std::string& piece) {
+    std::string out = "0";
+    while (out.size() + piece.size() <= bytes) out += piece;
+    out.append(bytes - out.size(), ' ');
+    return out;
+}
 
 // Gaps of kMinimumPages - 1, kMinimumPages and kMinimumPages + 1 whole
 // pages wherever they start.
@@ -90,12 +105,27 @@
         cases.push_back({"no root at a number", "[\"a\"" + array_gap(gap) + "\"b\"," + numbers(gap) + ",1e]"});
         cases.push_back({"no root at the end", "{\"a\":[" + numbers(gap - 4) + "],\"b\":[" + numbers(gap)});
         cases.push_back({"no root in a string", "[\"a\"" + array_gap(gap) + "\"open " + long_string});
+        // Gaps of other things the tree keeps no text of.  The quotes in a
+        // comment, an odd number of them, open no string.
+        static const struct {
+            const char* name;
+            const char* piece;
+        } kFillers[] = {
+            {"quotes in comments", ",  // it's \"no string\"\n  1"},
+            {"words and empty elements", ", true,false, null,,\n"},
+            {"containers", ", [], {}, [[2], {}]\n"},
+            {"blanks", " \t\n"},
+        };
+        for (const auto& filler : kFillers) {
+            cases.push_back({filler.name, "[\"a\"," + filled(gap - 2, filler.piece) + ",\"b\"]"});
+        }
     }
     return cases;
 }
 
 // The strings of a text as the reader finds them, each from its opening
-// quote to its closing one: outside strings these texts hold no quote.
+// quote to its closing one: outside strings these texts hold quotes in
+// line comments only.
 struct Span {
     size_t open, close;
 };
@@ -158,6 +188,37 @@
     velmora::poison_room(begin, size);
 }
 
+// A writable copy of a text, `shift` bytes into a block aligned to pages,
+// with the hook that spoils what it is handed of it.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, size_t shift)
+        : bytes_((shift + text.size() + 1 + kPage - 1) / kPage * kPage),
+          block_(static_cast<char*>(std::aligned_alloc(kPage, bytes_))) {
+        if (!block_) throw std::bad_alloc();
+        data_ = block_ + shift;
+        std::memcpy(data_, text.c_str(), text.size() + 1);
+        released_.text = data_;
+    }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+    ~PlacedText() {
+        velmora::unpoison_room(block_, bytes_);
+        std::free(block_);
+    }
+    char* data() { return data_; }
+    uintptr_t base() const { return reinterpret_cast<uintptr_t>(data_); }
+    velmora::TextRelease hook() { return {spoil, &released_}; }
+    // What the hook was handed so far, as offsets in the text.
+    const std::vector<Range>& ranges() const { return released_.ranges; }
+
+private:
+    size_t bytes_;
+    char* block_;
+    char* data_ = nullptr;
+    Released released_{{}, nullptr};
+};
+
 // The document read from `text` (which it rewrites) and written.
 struct Read {
     std::string xml;
@@ -201,17 +262,9 @@
         for (const size_t shift : {size_t{0}, size_t{1}, kPage / 2, kPage - 1}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes at page offset " +
                          std::to_string(shift));
-            const size_t bytes = (shift + c.text.size() + 1 + kPage - 1) / kPage * kPage;
-            char* block = static_cast<char*>(std::aligned_alloc(kPage, bytes));
-            ASSERT_NE(block, nullptr);
-            char* text = block + shift;
-            std::memcpy(text, c.text.c_str(), c.text.size() + 1);
-            Released released{{}, text};
-            const velmora::TextRelease hook{spoil, &released};
-            const Read hooked = read_and_write(c, text, &hook);
-            const uintptr_t base = reinterpret_cast<uintptr_t>(text);
-            velmora::unpoison_room(block, bytes);
-            std::free(block);
+            PlacedText placed(c.text, shift);
+            const velmora::TextRelease hook = placed.hook();
+            const Read hooked = read_and_write(c, placed.data(), &hook);
 
             EXPECT_TRUE(hooked.xml == plain.xml) << first_difference(hooked.xml, plain.xml);
             EXPECT_EQ(hooked.has_root, plain.has_root);
@@ -219,8 +272,8 @@
             const size_t root_end =
                 plain.has_root ? c.text.rfind(c.text[0] == '[' ? ']' : '}') + 1 : plain.examined;
             const std::vector<Range> expected =
-                model_ranges(c.text, base, plain.has_root, root_end);
-            EXPECT_EQ(released.ranges, expected);
+                model_ranges(c.text, placed.base(), plain.has_root, root_end);
+            EXPECT_EQ(placed.ranges(), expected);
             (expected.empty() ? none : some) += 1;
         }
     }
@@ -261,6 +314,24 @@
 
 namespace {
 
+// Reads `text` from `shift` bytes into an aligned block, and expects the
+// block's bytes from `begin` to `end`, whole pages worked out by hand, to
+// be handed back in one call, or nothing when they are below the minimum.
+void expect_pages(const std::string& text, size_t shift, size_t begin, size_t end) {
+    const std::vector<Range> expected = end - begin >= velmora::kTextReleaseMinimum
+                                            ? std::vector<Range>{{begin - shift, end - shift}}
+                                            : std::vector<Range>{};
+    const Case c{"stretch", text};
+    std::string copy = text;
+    const Read plain = read_and_write(c, &copy[0], nullptr);
+    EXPECT_TRUE(plain.has_root);
+    PlacedText placed(text, shift);
+    const velmora::TextRelease hook = placed.hook();
+    const Read hooked = read_and_write(c, placed.data(), &hook);
+    EXPECT_EQ(placed.ranges(), expected);
+    EXPECT_TRUE(hooked.xml == plain.xml) << first_difference(hooked.xml, plain.xml);
+}
+
 // The rounding of a stretch to whole pages, at each of its two edges: the
 // closing quote before it one byte before a page boundary, on it and one
 // past it; the opening quote after it likewise.  The boundaries lie
@@ -282,24 +353,86 @@
             ASSERT_EQ(text[open], '"');
             const size_t begin = close_at < 0 ? first : first + kPage;
             const size_t end = open_at < 0 ? second - kPage : second;
-            const std::vector<Range> expected =
-                end - begin >= velmora::kTextReleaseMinimum ? std::vector<Range>{{begin, end}} : std::vector<Range>{};
             EXPECT_EQ(end - begin, (kMinimumPages + 1 - (close_at >= 0) - (open_at < 0)) * kPage);
-
-            const Case c{"stretch", text};
-            std::string copy = text;
-            const Read plain = read_and_write(c, &copy[0], nullptr);
-            const size_t bytes = (text.size() + 1 + kPage - 1) / kPage * kPage;
-            char* block = static_cast<char*>(std::aligned_alloc(kPage, bytes));
-            ASSERT_NE(block, nullptr);
-            std::memcpy(block, text.c_str(), text.size() + 1);
-            Released released{{}, block};
-            const velmora::TextRelease hook{spoil, &released};
-            const Read hooked = read_and_write(c, block, &hook);
-            velmora::unpoison_room(block, bytes);
-            std::free(block);
-            EXPECT_EQ(released.ranges, expected);
-            EXPECT_TRUE(hooked.xml == plain.xml) << first_difference(hooked.xml, plain.xml);
+            expect_pages(text, 0, begin, end);
+        }
+    }
+}
+
+// The same for the stretch before the first string: it begins with the
+// text's first byte, so a text that starts on a boundary lets that page go.
+TEST(JsonTextRelease, FirstStretchRoundedToWholePages) {
+    const size_t first = kPage, second = first + (kMinimumPages + 1) * kPage;
+    for (const int start_at : {-1, 0, 1}) {
+        for (const int open_at : {-1, 0, 1}) {
+            const size_t start = first + start_at, open = second + open_at;
+            SCOPED_TRACE("text's start at boundary " + std::to_string(start_at) + ", opening quote at boundary " +
+                         std::to_string(open_at));
+            const std::string text = "[" + numbers(open - start - 2) + ",\"b\"]";
+            ASSERT_EQ(text[open - start], '"');
+            const size_t begin = start_at <= 0 ? first : first + kPage;
+            const size_t end = open_at < 0 ? second - kPage : second;
+            expect_pages(text, start, begin, end);
+        }
+    }
+}
+
+// And for the stretch after the last string: the page the root ends in
+// stays, although only blanks follow the root there.
+TEST(JsonTextRelease, LastStretchRoundedToWholePages) {
+    const size_t first = kPage, second = first + (kMinimumPages + 1) * kPage;
+    for (const int close_at : {-1, 0, 1}) {
+        for (const int end_at : {-1, 1}) {
+            const size_t close = first + close_at, root_end = second + end_at;
+            SCOPED_TRACE("closing quote at boundary " + std::to_string(close_at) + ", root's end at boundary " +
+                         std::to_string(end_at));
+            const std::string root =
+                "[\"" + std::string(close - 2, 'a') + "\"," + numbers(root_end - close - 3) + "]";
+            ASSERT_EQ(root[close], '"');
+            ASSERT_EQ(root.size(), root_end);
+            const size_t begin = close_at < 0 ? first : first + kPage;
+            const size_t end = end_at < 0 ? second - kPage : second;
+            expect_pages(root + std::string(2 * kPage, ' '), 0, begin, end);
+        }
+    }
+}
+
+// Whatever follows the root is not the reader's: it is neither handed back
+// nor changed, however long it is and whether or not it holds strings.
+TEST(JsonTextRelease, TextAfterTheRootStays) {
+    const size_t gap = pages_gap(kMinimumPages);
+    struct Root {
+        const char* name;
+        std::string text;
+        decltype(&velmora::parse_object) parse;
+    };
+    const Root roots[] = {
+        {"array", "[\"a\"" + array_gap(gap) + "\"b\"," + numbers(gap) + "]", velmora::parse_array},
+        {"object", "{\"a\":[" + numbers(gap) + "],\"b\":[" + numbers(gap) + "]}", velmora::parse_object},
+    };
+    const std::string tails[] = {
+        std::string(gap, ' '),
+        "," + numbers(gap) + "]",
+        "[\"c\"" + array_gap(gap) + "\"d\"]",
+        " \"open " + std::string(gap, 's'),
+    };
+    for (const Root& root : roots) {
+        for (const std::string& tail : tails) {
+            for (const size_t shift : {size_t{0}, size_t{1}, kPage - 1}) {
+                SCOPED_TRACE(std::string(root.name) + " before \"" + tail.substr(0, 8) + "\" at page offset " +
+                             std::to_string(shift));
+                const std::string text = root.text + tail;
+                const size_t root_end = root.text.size();
+                PlacedText placed(text, shift);
+                const velmora::TextRelease hook = placed.hook();
+                velmora::JsonArena arena;
+                velmora::JsonValue value;
+                ASSERT_TRUE(root.parse(placed.data(), text.size(), arena, value, nullptr, nullptr, &hook));
+                const std::vector<Range> expected = model_ranges(text, placed.base(), true, root_end);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(placed.ranges(), expected);
+                EXPECT_EQ(std::memcmp(placed.data() + root_end, tail.data(), tail.size()), 0);
+            }
         }
     }
 }
